The CPUID text tests check that the text ends at its zero byte, but the check itself relies on that byte existing. If cpuid_text forgets the terminator, the helper scans past its buffer, so the run may crash or report a meaningless length. The system processor test does not check the terminator at all. A missing, misplaced or overwritten end should be a clear test failure, for the real processor too, without reading outside the buffer. Where a test builds the text several times, a bad end should also show which case or call produced it.

text_of fills a buffer of cpuid_text_capacity bytes with '#', calls cpuid_text, and then runs three checks: the length is below the buffer's size, std::strlen agrees with the length, and the bytes after the terminator are still '#'. The second check is the weak one. std::strlen is only defined when there is a zero byte to find, and the filling guarantees that there is none unless cpuid_text writes it. So the helper has undefined behaviour in precisely the fault it is there to detect.

Take the default registers of ScriptedCpuid, which give a 12-character vendor, a hyphen and 32 digits, so 45 characters in 46 bytes. Suppose cpuid_text returns 45 but does not write the terminator. EXPECT_LT passes, because 45 is less than 46. std::strlen then runs over all 46 bytes, finds no zero and continues into whatever lies after out. The tail comparison has length 46 - 45 - 1, which is 0, so it compares two empty strings and passes. If the program survives the scan, the result is some length of 46 or more, which depends on the stack and does not say that the terminator is missing.

The system processor test has a different gap. It calls cpuid_text directly with an uninitialised buffer and never looks at the terminator. With the same fault and a 12-character vendor, the length 45 satisfies both bounds, the hyphen is at index 12 and the 32 digits are correct, so the test passes. The header promises a NUL-terminated text for any Cpuid, so this test should hold the real processor to that as well.

The root of both problems is that the end check is tied to one helper and reads more than it may. I want a check that takes the buffer and the returned length and looks for the zero byte with std::memchr, bounded by the buffer's size. I call it ends_cleanly and let it return a testing::AssertionResult, so that a failure can say in words which of the faults occurred. For the example above it answers that there is no zero byte in the 46 bytes, and it reads nothing beyond them.

The order inside ends_cleanly matters. The length is compared with the buffer's size first, because a length of 46 or more leaves no room for a terminator. Then comes the bounded search, then the comparison of the first zero byte's position with the length, which is what std::strlen was meant to provide. Last is the loop over the bytes after the terminator, which starts at length + 1 and so runs zero times for a length of 45. Nothing that the present checks reject becomes acceptable.

A smaller repair would be to write a zero into an extra byte after the buffer, so that std::strlen always stops. cpuid_text takes a reference to an array of exactly cpuid_text_capacity characters, so that would need a larger buffer and a cast, and the failure would still be two differing numbers. Testing only out[length] for zero would be simpler still, but it would miss an earlier zero byte, which the present comparison catches. The bounded search covers both cases without a cast.

text_of still has to return something when the length is too large, because std::string(out, length) would then read outside the buffer. It keeps returning an empty string after the failure has been recorded. The old comment there explains the early return by the wrap-around of the tail's length; since that subtraction goes away, the comment has to give the remaining reason instead.

To bring in the system test, text_of only needs to accept a Cpuid& instead of a ScriptedCpuid&. ScriptedCpuid derives from Cpuid, so the other tests can keep calling it as they do, and system_cpuid() returns a Cpuid&. The system test then works on the returned string. I keep its two length assertions, even though the upper one now repeats what the helper has established, because together they state the range of 33 to 45 in one place. A length that is too large gives an empty string, so ASSERT_GE stops the test before the hyphen's position is computed.

A failure raised inside text_of is reported at the helper's line, which is not enough where one test calls it repeatedly. In the vendor table two cases expect an empty vendor, so even the c.vendor message cannot tell them apart. A SCOPED_TRACE with the case's index solves that. The test with highest leaves of 0 and 1 and the query test, which calls text_of twice, get the same treatment, each through a short loop that names the highest leaf or the call.

In the highest-leaf test, the loop sets leaf0.eax to 0 and then to 1, with the noise in the unused registers in place both times, as it is today. The expected text is the same for both. The query test still makes two calls on one ScriptedCpuid, so six queries remain the right count.

A correct cpuid_text never makes the end check fail, so the suite alone would not show that it can. I therefore add a test that hands it buffers prepared by hand. A buffer without any zero byte must be refused for the lengths 33 and 45. With a zero byte in the last place, 45 is accepted, while 44 and 46 are refused.

The same test should cover the bytes after the terminator. With zero bytes at both 33 and 45, length 33 is refused, because byte 45 no longer holds the filler. Once the filler is restored there, 33 is accepted and 34 is refused. The filler becomes a named constant, because the helper, the check and this test must agree on it. The opening comment also needs adjusting, since text_of no longer serves just ScriptedCpuid and the last test now checks the end as well as the form.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that cpuid_text builds from processor registers: a vendor of up to twelve
  * characters, a hyphen and 32 hexadecimal digits. ScriptedCpuid answers with registers that a test
- * may alter first; text_of hands it to cpuid_text and checks how the text ends before returning it
- * for comparison. The last test asks the real processor, so it checks only the form.
+ * may alter first; text_of hands it, or the real processor, to cpuid_text and checks how the text
+ * ends before returning it for comparison. The last test asks the real processor, so besides the
+ * end it checks only the form.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,57 @@
     }
 };
 
+// Fills a buffer before the call, to show afterwards which bytes were left alone.
+constexpr char unwritten = '#';
+
+// Whether the first zero byte of out stands at length, with only unwritten bytes after it. Reads
+// nothing outside out, even when the zero byte is missing or the length is too large.
+testing::AssertionResult ends_cleanly(const char (&out)[cpuid_text_capacity], std::size_t length) {
+    if (length >= sizeof out)
+        return testing::AssertionFailure() << "length " << length << " leaves no room for a zero byte";
+    const char* zero = static_cast<const char*>(std::memchr(out, '\0', sizeof out));
+    if (!zero) return testing::AssertionFailure() << "no zero byte in the " << sizeof out << " bytes";
+    std::size_t end = static_cast<std::size_t>(zero - out);
+    if (end != length)
+        return testing::AssertionFailure() << "first zero byte at " << end << ", but length " << length;
+    for (std::size_t i = length + 1; i < sizeof out; ++i)
+        if (out[i] != unwritten) return testing::AssertionFailure() << "byte " << i << " written past the end";
+    return testing::AssertionSuccess();
+}
+
 // The text, which must end at its zero byte with nothing of the capacity
 // written past it.
-std::string text_of(ScriptedCpuid& cpuid) {
+std::string text_of(Cpuid& cpuid) {
     char out[cpuid_text_capacity];
-    std::memset(out, '#', sizeof out);
+    std::memset(out, unwritten, sizeof out);
     std::size_t length = cpuid_text(cpuid, out);
-    EXPECT_LT(length, sizeof out);
-    // Stops here because the tail's length, sizeof out - length - 1, would wrap round.
+    EXPECT_TRUE(ends_cleanly(out, length));
+    // Stops here because a string of this length would be read from beyond out.
     if (length >= sizeof out) return "";
-    EXPECT_EQ(std::strlen(out), length);
-    EXPECT_EQ(std::string(out + length + 1, sizeof out - length - 1), std::string(sizeof out - length - 1, '#'));
     return std::string(out, length);
 }
 
 // Leaf 1 edx and eax, then leaf 3 edx and ecx, eight digits each.
 const std::string example_digits = "FEDCBA98000006FB89ABCDEF00000000";
+
+TEST(CpuidTextEnd, IsRefusedWhenMissingMisplacedOrOverrun) {
+    char out[cpuid_text_capacity];
+    std::memset(out, unwritten, sizeof out);
+    // No zero byte at all.
+    EXPECT_FALSE(ends_cleanly(out, 33));
+    EXPECT_FALSE(ends_cleanly(out, 45));
+    // A zero byte in the last place.
+    out[45] = '\0';
+    EXPECT_TRUE(ends_cleanly(out, 45));
+    EXPECT_FALSE(ends_cleanly(out, 44));
+    EXPECT_FALSE(ends_cleanly(out, 46));
+    // A zero byte at 33, first with byte 45 still written, then with nothing after it.
+    out[33] = '\0';
+    EXPECT_FALSE(ends_cleanly(out, 33));
+    out[45] = unwritten;
+    EXPECT_TRUE(ends_cleanly(out, 33));
+    EXPECT_FALSE(ends_cleanly(out, 34));
+}
 
 TEST(CpuidText, BuildsTheWorkedExample) {
     ScriptedCpuid cpuid;
@@ -83,6 +119,7 @@
         {spell("\x80\xC4\xFF "), spell(" fgh"), spell("Ijk "), "\x80\xC4\xFF  fghIjk "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ScriptedCpuid cpuid;
         cpuid.leaf0 = {0, c.ebx, c.ecx, c.edx};
         std::string text = text_of(cpuid);
@@ -99,21 +136,24 @@
 
 TEST(CpuidText, IgnoresTheRegistersItDoesNotFormat) {
     ScriptedCpuid cpuid;
-    // A highest leaf of 0 and noise in every unused register change nothing.
-    cpuid.leaf0.eax = 0;
+    // Noise in every unused register changes nothing.
     cpuid.leaf1.ebx = cpuid.leaf1.ecx = 0x11111111;
     cpuid.leaf3.eax = cpuid.leaf3.ebx = 0x22222222;
-    EXPECT_EQ(text_of(cpuid), "AbcdEfghIjkl-" + example_digits);
-    // A highest leaf of 1 is below 3, yet leaf 3 is still used.
-    cpuid.leaf0.eax = 1;
-    EXPECT_EQ(text_of(cpuid), "AbcdEfghIjkl-" + example_digits);
+    // Highest leaves of 0 and 1 are below 3, yet leaf 3 is still used.
+    for (std::uint32_t highest : {0u, 1u}) {
+        SCOPED_TRACE("highest leaf " + std::to_string(highest));
+        cpuid.leaf0.eax = highest;
+        EXPECT_EQ(text_of(cpuid), "AbcdEfghIjkl-" + example_digits);
+    }
 }
 
 TEST(CpuidText, AsksLeavesZeroOneAndThreeOnceEachPerCall) {
     ScriptedCpuid cpuid;
     cpuid.leaf0.eax = 0;
-    text_of(cpuid);
-    text_of(cpuid);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        text_of(cpuid);
+    }
     ASSERT_EQ(cpuid.queries.size(), 6u);
     const std::uint32_t leaves[] = {0, 1, 3, 0, 1, 3};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(cpuid.queries[i].first, leaves[i]) << i;
@@ -123,14 +163,12 @@
 }
 
 TEST(SystemCpuid, GivesTheProcessorsVendorAndThirtyTwoDigits) {
-    char out[cpuid_text_capacity];
-    std::size_t length = cpuid_text(system_cpuid(), out);
-    ASSERT_GE(length, 33u);
-    ASSERT_LE(length, cpuid_text_capacity - 1);
-    std::string text(out, length);
+    std::string text = text_of(system_cpuid());
+    ASSERT_GE(text.size(), 33u);
+    ASSERT_LE(text.size(), cpuid_text_capacity - 1);
     // Counted back from the end, since the vendor's length varies and it could itself hold a
     // hyphen.
-    std::size_t hyphen = length - 33;
+    std::size_t hyphen = text.size() - 33;
     EXPECT_EQ(text[hyphen], '-') << text;
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", hyphen + 1), std::string::npos) << text;
 }
